When posting a message fails partway, for instance because the disk fills up, the base is unlocked but keeps whatever was already written: appended blocks, or an index entry for a message whose post was reported as failed. A failed post should leave the message file and its index as they were before. If they cannot be put back, the base should stay marked LOCKED, so that nobody posts onto the leftovers.

In `post_message`, the work after the marker is set runs in three writes: the message blocks at `end`, the index entry, and the header with the new totals. If any of them throws a `ToolError`, the handler reads the header back, clears the marker and rethrows. Nothing undoes the writes that already succeeded, or the part of a short write that reached the file. The base is therefore released in a state that matches neither the old totals nor a finished post, and the next consistency check probably reports it as damaged.

Take a base of 10 blocks, a message of 3 blocks and an index whose 1024 entries are all used. The message goes to offset 1280 as blocks 11 to 13, and `k` is 1025, so the index has to grow past 4096 bytes. If that write fails, the present code unlocks a 13-block file in which no entry points at block 11. With the new code, the index is cut to 4096 bytes and the base to 1280 bytes before the marker goes. In a second case the last used entry is 3 and the final header write fails. Today entry 4 keeps pointing at block 11 although the user is told that the post failed; in the new code the four old bytes go back to offset 12 and the blocks are cut off.

The handler needs the old sizes and the old entry, so I open and read the index and compute `k` and `end` before the marker is set, still under the guard. This also means that an index that cannot be opened or read is refused while the base is untouched. I considered calling `recover_base`, which `unlock` relies on, but it is meant for a program that died: it keeps an indexed message and raises the counts. After a failed header write it would keep the message while the user sees an error, and a retry would post it twice. An exact undo fits better here, and `file_truncate` already offers what it needs.

The order of the undo matters. The index goes first, so that no entry points past the end of the base, then the blocks, then the header. The old entry can be empty when `k` lies past the end of the index; in that case there is nothing to write back and the truncation does the work. The header is still read back to keep its other fields, but the three totals are set from the copy taken before the marker, in case the last write landed in part. If the undo itself throws, the marker stays on and that error replaces the first one. I accept this, because `unlock` runs the recovery before it clears a marker.

A test should make the append come out short, for example with a file size limit one block past the end of the base. It should expect a `ToolError`, both files byte for byte as before, and a later post without the limit that succeeds with the number the failed one would have had. The successful path should give the same number, block and index entry as it does today.

@@ -80,6 +80,12 @@
       throw ToolError("cannot write " + path_ + " (is the disk full?)");
     }
   }
+  // Cuts off what was written past size bytes.
+  void truncate(std::int64_t size) {
+    if (file_truncate(handle_, size) != 0) {
+      throw ToolError("cannot cut " + path_ + " back to its old size");
+    }
+  }
 
  private:
   std::string path_;
@@ -196,27 +202,34 @@
   if (blocks == 0)
     throw ToolError("the text is too long for one message (at most 254 blocks)");
 
+  // Read and measured before the marker is set, so that a failure further down can put both files
+  // back as they were.
+  OpenFile index_file(index_name(base), kAccessReadWrite);
+  std::string index(static_cast<std::size_t>(index_file.size()), '\0');
+  if (!index.empty()) index_file.read_at(0, index.data(), index.size());
+  // The new entry goes after the last used one, not into an earlier gap. When all 1024 entries
+  // of an index are used, k is 1025 and the write extends the file.
+  const std::size_t k = last_used_entry(index) + 1;
+  const auto entry_at = static_cast<std::int64_t>((k - 1) * MessageIndex::kEntrySize);
+  // Empty when the new entry extends the file.
+  const std::string old_entry =
+      index.substr((k - 1) * MessageIndex::kEntrySize, MessageIndex::kEntrySize);
+  // Rounds down to a whole block. Block numbers count from 1, so in a file of 10 blocks the
+  // message starts at offset 10 * kBlockSize and its header is block 11.
+  const std::int64_t end = file.size() / kBlockSize * kBlockSize;
+  const BaseHeader before = header;
+
   header.set_locked();
   // The marker must reach the file before the append, since other programs learn from it that the
   // base is being changed.
   file.write_at(0, header.bytes().data(), kBlockSize);
   try {
-    // Rounds down to a whole block. Block numbers count from 1, so in a file of 10 blocks the
-    // message starts at offset 10 * kBlockSize and its header is block 11.
-    const std::int64_t end = file.size() / kBlockSize * kBlockSize;
     const auto header_block = static_cast<double>(end / kBlockSize + 1);
     file.write_at(end, buffer.block(1), blocks * kBlockSize);
 
     // The index follows the message, so the new entry points at blocks already written.
-    OpenFile index_file(index_name(base), kAccessReadWrite);
-    std::string index(static_cast<std::size_t>(index_file.size()), '\0');
-    if (!index.empty()) index_file.read_at(0, index.data(), index.size());
-    // The new entry goes after the last used one, not into an earlier gap. When all 1024 entries
-    // of an index are used, k is 1025 and the write extends the file.
-    const std::size_t k = last_used_entry(index) + 1;
     const MbfSingle entry = number_to_mbf(header_block);
-    index_file.write_at(static_cast<std::int64_t>((k - 1) * MessageIndex::kEntrySize),
-                        entry.data(), entry.size());
+    index_file.write_at(entry_at, entry.data(), entry.size());
 
     // Read again so that the fields not set here go back as they are on disk.
     header = read_header(file);
@@ -234,9 +247,17 @@
     file.write_at(0, header.bytes().data(), kBlockSize);
     return {message.number, static_cast<std::size_t>(header_block), k};
   } catch (const ToolError&) {
-    // The header is read back so that only the marker changes in what the file holds. The rethrow
-    // then passes on the error that stopped the post.
+    // The index goes back before the blocks, so that no entry points past the end of the base. An
+    // error in here leaves the marker set, and unlock then recovers the base.
+    if (!old_entry.empty()) index_file.write_at(entry_at, old_entry.data(), old_entry.size());
+    index_file.truncate(static_cast<std::int64_t>(index.size()));
+    file.truncate(end);
+    // The header is read back so that only the totals and the marker are set in what the file
+    // holds. The rethrow then passes on the error that stopped the post.
     header = read_header(file);
+    header.set_high_message_number(before.high_message_number());
+    header.set_low_message_number(before.low_message_number());
+    header.set_active_message_count(before.active_message_count());
     header.clear_lock();
     file.write_at(0, header.bytes().data(), kBlockSize);
     throw;
